The area lookup tests repeat the same setup and comparisons by hand, and the copies disagree. Some cases check the code, name, prefecture and municipality of an address, while others check just one or two of them, so a wrong municipality can pass unnoticed. The shipped tables are held through a manually managed pointer. The polygon test marks open-sea points as "not inside" and needs nested conditions to decide what to check. Please simplify this so that each address lookup is checked on all four values and each kind of point states its own expectation, without losing any existing check.

The same sequence appears in three tests here: set an address on a TAreaCode, then compare what its getters return. The parameterized test over the shipped tables does it fully, with AreaCode, AreaName, PrefName and CityName. The tests over small tables do it by hand and unevenly. The blank-address test looks at the code and the name, and the "first of equals" part of the longest-beginning test looks at the code alone.

That unevenness is the real weakness, more than the line count. BlankAddressChangesNothing promises that nothing changes, but it would still pass if a blank address cleared the prefecture and the municipality. When every test spells out its own comparisons, leaving one out is easy and hard to spot. If the comparison lives in one place, a case cannot forget a value.

AddressCase already holds what such a check needs: the address and the four expected strings. So I add one function, ExpectLookup, which takes a TAreaCode and an AddressCase, sets the address and compares all four getters. I reuse the existing struct instead of inventing a second one for the small tables, because an expected result has the same shape whichever tables produced it.

ExpectLookup has to take the area by reference, not by value. The blank-address test depends on state: the first lookup fills the values, and the second must leave them as they are on the same object. With a copy per call, the blank lookup would start from whatever the caller's object held before the first lookup, and the test would no longer say what it means. The parameterized test needs the opposite, a fresh object per case, so it keeps making its own copy of the shipped tables before the call.

Failures inside a shared function report the function's line rather than the caller's. To keep them readable I put a SCOPED_TRACE with the address at the top of ExpectLookup. A mismatch then names the address being looked up, which the plain comparisons in the small-table tests do not do today.

The fixture has a different kind of awkwardness. It keeps a raw static TAreaCode pointer, allocates it in SetUpTestSuite, deletes it in TearDownTestSuite and defines it once more outside the class. All of that exists to read the tables once and share them. A function with a local static const TAreaCode does the same with no ownership to manage, and the fixture shrinks to an empty class deriving from TestWithParam. A smart pointer would remove the delete but keep both hooks and the out-of-class definition, so it gains less.

There is one small lifetime difference: the tables now live until the process ends instead of until the suite ends. For a test program that is harmless. They are still read on first use inside a running test, not during static initialization, so any program folder set up before the tests run is respected as it is now. The check that the tables are not empty stays, made on the copy, and it is still an ASSERT, so a missing file stops the case before the comparisons.

Take the blank-address test as the first example. Its table has one record, 甲県乙市 with code 100, and area 100 is named 甲地方. After "甲県乙市一丁目" the present lines check only that the code is "100", and after three blanks they check "100" and "甲地方". With the new lines, both lookups must give "100", "甲地方", "甲県" and "乙市". The first comparison is an ASSERT today and becomes an EXPECT, so a failing first lookup no longer stops the test, but it still fails it.

The second example is 甲県X in the longest-beginning test. The records 甲県乙市 and 甲県丙市 tie on it, and the first must win, which the present lines show only through code "1". The new row also expects the name "一", the prefecture "甲県" and the municipality "乙市". These follow from the first record and from the area list, where code 1 has a single entry. The neighbouring comment says the two records share three characters with 甲県X, but they share two, 甲 and 県, so I correct that number while I am there. The 甲県丙市北区1 case keeps its four expected values unchanged.

The polygon test is the other tangle. Each PointCase carries a bool called inside, and the loop uses it to choose between a distance of exactly 0 and a distance above 0, all within a condition that the returned code is not empty. For the two open-sea points the flag is false, yet it is never consulted when the lookup behaves, because the code is empty. So the table holds a value that has no meaning for those rows, and a reader must trace the nesting to find out.

I split the table into three, named inside, offCoast and openSea, and drop the flag. A small function, ExpectArea, compares the code at a point and returns the distance, and each group then states its own rule in a short loop. Inside points must be at distance 0. Points off the coast must be above 0 and at most kMaxSeaKm. Open-sea points must have no code. I considered making these three separate tests, but each would need the polygons loaded, and a shared loader would make the present ASSERT on LoadShipped's result harder to keep. One test with one load is simpler.

No check disappears in that split. The present loop also compares the distance of inside points with kMaxSeaKm, but a distance of 0 already satisfies that limit of 60. The distance for open-sea points is unchecked now and stays so, since AreaAt's description does not promise a value when no area is near enough. ExpectArea still starts the distance at -1, so a lookup that never writes it fails both the equality with 0 and the comparison above 0.

If an inside or coastal point wrongly gives an empty code, the present loop reports just the code mismatch and skips the distance. The new loops would probably report the distance as well, which is extra output on a test that has already failed. The latitude and longitude stay in the messages of the code and distance comparisons, and the upper-limit comparison gains them too.

I leave the direct SplitCity check as it is: it makes one call with no repetition around it, and it concerns the split rather than a lookup. What the tests should pin down after this is that each address lookup is compared on all four values, that a blank address keeps all four, and that the three kinds of point hold to their separate distance rules. The coordinates and expected area codes in the polygon tables stay as they are.

@@ -20,28 +20,31 @@
     const char* city;
 };
 
-class ShippedAreaCode : public ::testing::TestWithParam<AddressCase> {
-protected:
-    static void SetUpTestSuite() { s_area = new TAreaCode(TAreaCode::LoadShipped()); }
-    static void TearDownTestSuite()
-    {
-        delete s_area;
-        s_area = nullptr;
-    }
-    static TAreaCode* s_area;
-};
-TAreaCode* ShippedAreaCode::s_area = nullptr;
-
-TEST_P(ShippedAreaCode, FindsAreaPrefectureAndMunicipality)
+// Sets the case's address and checks all four values the area then holds.
+void ExpectLookup(TAreaCode& area, const AddressCase& c)
 {
-    const AddressCase& c = GetParam();
-    ASSERT_FALSE(s_area->Empty());
-    TAreaCode area = *s_area;
+    SCOPED_TRACE(c.address);
     area.SetAddress(QString::fromUtf8(c.address));
     EXPECT_EQ(area.AreaCode(), QString::fromUtf8(c.code));
     EXPECT_EQ(area.AreaName(), QString::fromUtf8(c.name));
     EXPECT_EQ(area.PrefName(), QString::fromUtf8(c.pref));
     EXPECT_EQ(area.CityName(), QString::fromUtf8(c.city));
+}
+
+// The shipped tables, read once for all cases.
+const TAreaCode& ShippedTables()
+{
+    static const TAreaCode tables = TAreaCode::LoadShipped();
+    return tables;
+}
+
+class ShippedAreaCode : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ShippedAreaCode, FindsAreaPrefectureAndMunicipality)
+{
+    TAreaCode area = ShippedTables(); // a copy: no case sees the values of another
+    ASSERT_FALSE(area.Empty());
+    ExpectLookup(area, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +64,8 @@
 TEST(AreaCode, BlankAddressChangesNothing)
 {
     TAreaCode area({{QStringLiteral("甲県乙市"), QStringLiteral("100")}}, {TAreaCodeRec{100, QStringLiteral("甲地方"), 10}});
-    area.SetAddress(QStringLiteral("甲県乙市一丁目"));
-    ASSERT_EQ(area.AreaCode(), QStringLiteral("100"));
-    area.SetAddress(QStringLiteral("   "));
-    EXPECT_EQ(area.AreaCode(), QStringLiteral("100"));
-    EXPECT_EQ(area.AreaName(), QStringLiteral("甲地方"));
+    ExpectLookup(area, {"甲県乙市一丁目", "100", "甲地方", "甲県", "乙市"});
+    ExpectLookup(area, {"   ", "100", "甲地方", "甲県", "乙市"});
 }
 
 TEST(AreaCode, LongestBeginningFirstOfEqualsAndEarlyStop)
@@ -74,15 +74,10 @@
     const TAreaCodeList areas{TAreaCodeRec{1, QStringLiteral("一"), 0}, TAreaCodeRec{2, QStringLiteral("二"), 0},
                               TAreaCodeRec{2, QStringLiteral("二の二"), 0}, TAreaCodeRec{4, QStringLiteral("四"), 0}};
     TAreaCode area(ParseCityList(QStringLiteral("甲県乙市,1\n\n  甲県丙市,2,extra  \n丁県戊市,3\n甲県丙市北区,4\nbroken line\n")), areas);
-    area.SetAddress(QStringLiteral("甲県丙市北区1"));
     // 甲県丙市 is the best before 丁県 stops the search: the later, longer record is not seen.
-    EXPECT_EQ(area.AreaCode(), QStringLiteral("2"));
-    EXPECT_EQ(area.AreaName(), QStringLiteral("二の二"));
-    EXPECT_EQ(area.PrefName(), QStringLiteral("甲県"));
-    EXPECT_EQ(area.CityName(), QStringLiteral("丙市"));
-    // Equals: 甲県乙市 and 甲県丙市 share three characters with 甲県X; the first wins.
-    area.SetAddress(QStringLiteral("甲県X"));
-    EXPECT_EQ(area.AreaCode(), QStringLiteral("1"));
+    ExpectLookup(area, {"甲県丙市北区1", "2", "二の二", "甲県", "丙市"});
+    // Equals: 甲県乙市 and 甲県丙市 share two characters with 甲県X; the first wins.
+    ExpectLookup(area, {"甲県X", "1", "一", "甲県", "乙市"});
     // No 県 and none of the four: no prefecture, the whole name is the municipality.
     QString pref, city;
     TAreaCode::SplitCity(QStringLiteral("どこか市"), pref, city);
@@ -116,34 +111,44 @@
 struct PointCase {
     double lat, lon;
     const char* code; // "" for none
-    bool inside;
 };
+
+// Checks the area code at the case's point and gives the distance to that area.
+double ExpectArea(const TAreaPolygons& polygons, const PointCase& c)
+{
+    double km = -1;
+    EXPECT_EQ(polygons.AreaAt(c.lat, c.lon, &km), QString::fromUtf8(c.code)) << c.lat << "," << c.lon;
+    return km;
+}
 
 TEST(AreaPolygons, InsideCoastAndSea)
 {
     TAreaPolygons polygons;
     ASSERT_TRUE(polygons.LoadShipped());
-    const PointCase cases[] = {
-        {35.6894, 139.6917, "350", true},  // Shinjuku: inside 東京都２３区
-        {34.9589, 137.0803, "451", true},  // Anjo
-        {43.0621, 141.3544, "101", true},  // Sapporo
-        {35.72, 140.95, "340", false},     // just off Choshi: the nearest, 千葉県北東部
-        {35.45, 140.60, "340", false},     // off the Kujukuri coast
-        {30.0, 145.0, "", false},          // the open Pacific: none
-        {20.0, 122.0, "", false},
+    const PointCase inside[] = {
+        {35.6894, 139.6917, "350"}, // Shinjuku: inside 東京都２３区
+        {34.9589, 137.0803, "451"}, // Anjo
+        {43.0621, 141.3544, "101"}, // Sapporo
     };
-    for (const PointCase& c : cases) {
-        double km = -1;
-        const QString code = polygons.AreaAt(c.lat, c.lon, &km);
-        EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.lat << "," << c.lon;
-        if (!code.isEmpty()) {
-            if (c.inside)
-                EXPECT_EQ(km, 0) << c.lat << "," << c.lon;
-            else
-                EXPECT_GT(km, 0) << c.lat << "," << c.lon;
-            EXPECT_LE(km, TAreaPolygons::kMaxSeaKm);
-        }
+    for (const PointCase& c : inside)
+        EXPECT_EQ(ExpectArea(polygons, c), 0) << c.lat << "," << c.lon;
+
+    const PointCase offCoast[] = {
+        {35.72, 140.95, "340"}, // just off Choshi: the nearest, 千葉県北東部
+        {35.45, 140.60, "340"}, // off the Kujukuri coast
+    };
+    for (const PointCase& c : offCoast) {
+        const double km = ExpectArea(polygons, c);
+        EXPECT_GT(km, 0) << c.lat << "," << c.lon;
+        EXPECT_LE(km, TAreaPolygons::kMaxSeaKm) << c.lat << "," << c.lon;
     }
+
+    const PointCase openSea[] = {
+        {30.0, 145.0, ""}, // the open Pacific: none
+        {20.0, 122.0, ""},
+    };
+    for (const PointCase& c : openSea)
+        ExpectArea(polygons, c);
 }
 
 } // namespace
